The load benchmark ends with eight clients inserting rows through the generated insert page, yet it reports only whether the inserts were answered and how many rows arrived. The list page and the static file both get requests per second and p50 and p99 latency, so a write path that becomes several times slower leaves the insert results unchanged. Report throughput and the same two latencies for the inserts too, computed the same way as for the other two phases. The existing counters must keep their names and meaning, and the opening description should cover the new figures.

The insert phase does real work, but what it tells the reader is thin. Each of the `kClients` writers posts `kInserts` rows to `/insert.asp`, a reply that is missing or not 200 raises `refused`, and the row count is read before and after. From this come a share of `bad_answers` and the difference between `after` and `before`. Both are correctness checks. Neither says how long a post takes or how many posts the host completes per second.

This matters because inserts load the system differently from paged reads. Eight clients writing to one table at once probably contend for the database's write lock on SQLite, and on PostgreSQL they probably pay for a commit on each request. A slowdown there would probably show only in the benchmark's overall time, mixed with the list and static phases, where nobody can attribute it.

Suppose the 800 posts take 2 seconds in one run and 20 seconds in another, all of them answered with 200 and stored. Under the present lines the insert results are identical: `refused` adds 0 and the row difference is 800. With the inserts timed, the first run reports 400 inserts per second and the second reports 40, and the two latency percentiles move accordingly.

`Phase` already has the right shape for this: `perSecond`, `p50`, `p99` and `bad`. The arithmetic that fills it sits at the end of `Run`, which merges the clients' latencies, sorts them and picks two elements. I want the inserts to use exactly that arithmetic, because figures printed side by side should share one definition of p99. So I move it into `Summarize`, which takes the per-client latencies and the elapsed seconds. `Run` then calls it and still sets `bad` and `lost` itself.

I considered passing the inserts through `Run`, since its `target` callable already chooses what each client asks for. It does not fit well. `Run` is described as `kRequests` requests per thread, whereas the inserts are `kInserts` posts with form fields and a check on the status alone. Making the request count, the method and the acceptance rule all parameters would make the read path harder to follow for the sake of one extra caller. A separate `RunInserts` that shares only the summary is simpler.

I could also add the clock calls to the writer loop where it stands, inside the benchmark body. That body already has a `before` holding the row count, and the natural name for the moment a post starts is `before` as well, so the inner one would shadow the outer. Moving the loop into its own function avoids that, and the benchmark body then reads as three phases that each return a `Phase`.

The ids must stay as they are. `base` is still computed in the benchmark body from `round`, and `RunInserts` receives it as an argument, so the function needs no state between rounds. In the first round `base` is 10001 if `kRecords` is the 10,000 rows of the opening description. Client 3 at `i` equal to 7 then posts id 10308, both with the present expression `base + c * kInserts + i` and with the new one. Each client keeps its own block of 100 ids, so no two writers collide.

I build the form parameters before taking the start time, so each latency covers the post through `Client` and not the formatting of the id. The time is taken as soon as the post returns, before the status is examined. Each thread appends only to its own element of `latencies`, and the outer vector has its full size before any thread starts, so no lock is needed. The summary runs after every writer has been joined.

The percentile indexes stay in range for this smaller sample. With 800 latencies, `all.size() / 2` is 400 and `all.size() * 99 / 100` is 792, so eight values lie at or above the reported p99 position. That is a coarser tail than the read phases have, but still more than a single outlier. `Summarize` would index an empty vector if it were given no latencies. Both callers record one latency per request, so with positive client and request counts this does not happen.

A refused post still contributes its latency and still counts towards the rate. Leaving it out would make a failing insert page look faster or slower depending on how it fails, and `bad_answers` already has to read 0 for the figures to be trusted. The count of refused posts now travels in the `bad` field of the insert `Phase`, so the sum behind `bad_answers` has the same value as before. `lost` stays 0 for the inserts, because they do not touch the session counter, and `lost_counts` still reads it from the list phase.

The row count is still queried outside the timed part: `before` is read ahead of the call and `after` once it returns, so these shell queries do not inflate the insert rate. The elapsed time does include starting the threads and building each `Client`, which is small next to 100 posts per writer. I add no ratio between inserts and lists, because the two pages do different work and the existing ratios already have a clear meaning as list against static file. The opening comment says "both" for the measured phases, which would no longer be true, so it has to name all three and state which two the ratios compare. It should also say that an insert is checked for status 200 only, not for 20 rows.

There is no natural place for a unit test here, since the program is itself the measurement. What deserves checking is one run per database kind: the three insert figures are present and positive, p99 is not below p50, `bad_answers` still reads 0 and the added rows still come to 800. A run with several repetitions should also keep adding 800 rows each time, which confirms that `base` still advances between rounds.

@@ -4,9 +4,10 @@
 // driver module), then 500 times each for the same page saved as a static
 // file. Every tenth list request a small page counts the session's requests;
 // at the end 8 clients insert 100 rows each through the generated insert
-// page. Counters: requests per second, p50 and p99 latency of both and their
-// ratio; the checks as counters that must read 0 (answers that were not 200
-// with 20 rows, sessions whose count was lost), the most connections the
+// page. Counters: requests per second, p50 and p99 latency of the list page,
+// the static file and the inserts, and the ratios of the first two; the checks
+// as counters that must read 0 (answers that were not 200 with 20 rows, inserts
+// not answered 200, sessions whose count was lost), the most connections the
 // database saw at once against MaxConnections, and the rows the inserts
 // added (800). On SQLite and on PostgreSQL (the private cluster:
 // eval "$(bash scripts/pgcluster.sh start)" first). Run each kind in a
@@ -189,6 +190,19 @@
     long bad = 0, lost = 0;
 };
 
+// The rate and the percentiles of the clients' latencies, all of them taken
+// within `seconds`; the checks are left to the caller.
+Phase Summarize(const std::vector<std::vector<double>>& latencies, double seconds) {
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    Phase p;
+    p.perSecond = static_cast<double>(all.size()) / seconds;
+    p.p50 = all[all.size() / 2];
+    p.p99 = all[all.size() * 99 / 100];
+    return p;
+}
+
 // kClients threads of kRequests each; `target` gives request i of client c.
 template <class Target>
 Phase Run(Site& site, Target target, bool counting) {
@@ -216,15 +230,41 @@
     }
     for (std::thread& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Phase p;
-    p.perSecond = static_cast<double>(all.size()) / seconds;
-    p.p50 = all[all.size() / 2];
-    p.p99 = all[all.size() * 99 / 100];
+    Phase p = Summarize(latencies, seconds);
     p.bad = bad;
     p.lost = lost;
+    return p;
+}
+
+// kClients threads of kInserts posts each to the insert page, with the ids
+// from `base` on; an insert not answered 200 is bad.
+Phase RunInserts(Site& site, int base) {
+    std::vector<std::vector<double>> latencies(kClients);
+    std::atomic<long> refused{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> writers;
+    for (int c = 0; c < kClients; ++c) {
+        writers.emplace_back([&, c] {
+            Client client(site.port);
+            latencies[c].reserve(kInserts);
+            std::string name = "w";
+            name += std::to_string(c);
+            for (int i = 0; i < kInserts; ++i) {
+                const httplib::Params params = {{"id", std::to_string(base + c * kInserts + i)},
+                                                {"name", name},
+                                                {"n", "2"}};
+                const auto before = Clock::now();
+                httplib::Result r = client.Post("/insert.asp", params);
+                latencies[c].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                if (!r || r->status != 200) ++refused;
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Phase p = Summarize(latencies, seconds);
+    p.bad = refused;
     return p;
 }
 
@@ -259,22 +299,7 @@
         // Inserts: ids of their own per round, so every round adds 800.
         const long before = std::atol(site.db.ShellQuery("SELECT count(*) FROM items").c_str());
         const int base = kRecords + 1 + (round++) * kClients * kInserts;
-        std::atomic<long> refused{0};
-        std::vector<std::thread> writers;
-        for (int c = 0; c < kClients; ++c) {
-            writers.emplace_back([&, c] {
-                Client client(site.port);
-                std::string name = "w";
-                name += std::to_string(c);
-                for (int i = 0; i < kInserts; ++i) {
-                    const int id = base + c * kInserts + i;
-                    httplib::Result r = client.Post(
-                        "/insert.asp", {{"id", std::to_string(id)}, {"name", name}, {"n", "2"}});
-                    if (!r || r->status != 200) ++refused;
-                }
-            });
-        }
-        for (std::thread& t : writers) t.join();
+        const Phase inserts = RunInserts(site, base);
         const long after = std::atol(site.db.ShellQuery("SELECT count(*) FROM items").c_str());
         running = false;
         sampler.join();
@@ -287,7 +312,10 @@
         state.counters["static_p99_ms"] = file.p99;
         state.counters["rps_ratio"] = file.perSecond / list.perSecond;
         state.counters["p50_ratio"] = list.p50 / file.p50;
-        state.counters["bad_answers"] = static_cast<double>(list.bad + file.bad + refused);
+        state.counters["insert_rps"] = inserts.perSecond;
+        state.counters["insert_p50_ms"] = inserts.p50;
+        state.counters["insert_p99_ms"] = inserts.p99;
+        state.counters["bad_answers"] = static_cast<double>(list.bad + file.bad + inserts.bad);
         state.counters["lost_counts"] = static_cast<double>(list.lost);
         state.counters["peak_connections"] = static_cast<double>(peak);
         state.counters["max_connections"] = kMaxConnections;
